The sustained-rate face benchmark reports how many pictures a second the analysis handles, what share is dropped and how many pictures are held. It does not say how old a picture is when its result arrives, although that delay is what dropping the surplus is meant to keep short. An analysis that worked on stale pictures could show the same figures. Report the age of pictures at their result in milliseconds (median, 95th percentile and oldest), and the median relative to the average time per analysed picture. The existing counters keep their names and meaning, and no timing may fail a run.

BM_FaceSustainedRate plays a camera that is far faster than the analysis. It submits the same picture in a loop with a sleep of one millisecond, then publishes frames_per_second, dropped_share and pictures_held_max. Those three counters describe throughput, loss and memory. None of them describes delay, which is the time between the moment a picture is taken and the moment its measure is available.

That delay is the reason for dropping pictures at all. FrameAnalyzer promises that a newer picture replaces the one waiting, so that the analysis of a picture never waits behind older ones. The benchmark checks part of this promise through held, because more than three references to the pixels mean that pictures pile up. It cannot tell which picture was kept, though. An analyzer that held on to the first waiting picture and discarded the newer ones would hold just as few pictures and analyse just as many a second, while working on older input.

Suppose one analysis takes 10 ms and a picture comes about every millisecond. If the newest picture replaces the waiting one, the picture taken up next is about 1 ms old, and its result comes when it is about 11 ms old. If the oldest waiting picture were kept instead, it would wait about 9 ms before its own 10 ms of analysis, so its result would come at about 19 ms. Today both cases give roughly 100 for frames_per_second and the same number of pictures held. With the age reported, the medians are about 11 ms and 19 ms, which is an obvious difference.

The Picture type already has a field for this: timestamp, documented as the clock's uptime when the picture was taken. I set it right before each submit and compare it with the same clock in the result callback. The callback receives the picture as its first argument, which the benchmark ignores at present. This needs no table that matches submissions to results, and dropped pictures take care of themselves because they never reach the callback. It does rely on the analyzer handing over the picture it was given with its timestamp intact, which is probably so, since its interface passes a Picture through.

The clock needs some care. The callback has to read the time independently of start, because start is taken after the analyzer is constructed. Moving start earlier would count the construction in elapsed and shift frames_per_second slightly. I therefore measure both moments from the epoch of the steady clock, through the since function that the file already has. The start of the measured period stays where it is, and so does the meaning of the existing rate.

Writing the timestamp means that the local picture can no longer be const. That is safe, because submit takes its Picture by value: the analyzer holds its own timestamp and shares only the pixels. Changing the local timestamp on the next turn of the loop does not touch a picture that is already submitted. It also creates no further reference to the pixels, so held counts what it counted before and the limit of three still fits.

The ages are collected in a vector that only the callback fills. Results run on the worker queue, one picture at a time, so the additions do not overlap. The vector is read after analyzer.cancel(), which returns after the analysis in progress and lets no result run afterwards, so no lock is needed. The collection has to be declared before the analyzer, so that it outlives the analyzer and its callback. An age is recorded whether or not a face was found, because a result without a face is delayed in the same way.

A mean alone would hide a few slow results, so I report the median, the 95th percentile and the oldest age. The quantile uses the nearest rank, which always returns an age that really occurred. For ages of 10, 12, 11 and 40 ms, the median has rank 2 and is 11 ms, while the 95th percentile has rank 4 and is 40 ms. With a single age, all three figures are that age. With no ages the quantile returns 0, and the existing check on faces still marks such a run as an error.

Milliseconds depend on the machine, so I also relate the median to the average time per analysed picture, which is elapsed divided by analysed(). With 300 pictures analysed in 3 seconds and a median of 11 ms, the figure is 1.1. Keeping the oldest waiting picture would give about 1.9 in the example above. Multiplying the median by the rate avoids a division by the number of analysed pictures.

I do not turn any of this into a failure condition. A smoke run lasts 0.2 seconds, and its timings mean nothing by the project's own rule, so a threshold would only make the suite unreliable on a busy machine. What a check can pin down is that the new counters appear in the output, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the oldest age. The condition on faces and held stays exactly as it is.

@@ -1,14 +1,19 @@
 // Face tracking from pictures: the cost of one picture through our analysis (the worker queue, the finder)
 // against the same detection with OpenCV alone on the caller's thread, and the pictures a second the analysis
-// sustains when pictures come faster than that (the surplus is dropped).
+// sustains when pictures come faster than that (the surplus is dropped), with how old the pictures are by the
+// time their results come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <thread>
+#include <vector>
 
 #include "../tests/platform/face/FacePictures.h"
 #include "BenchSupport.h"
@@ -101,8 +106,32 @@
 }
 BENCHMARK(BM_FacePictureCost)->Unit(benchmark::kMillisecond);
 
+// The steady clock's reading in seconds, for the pictures' timestamps.
+double uptime() { return since(Clock::time_point{}); }
+
+// How old pictures are when their results come, in seconds. Filled on the analysis's worker queue, one result at
+// a time; to be read only once the analysis is cancelled.
+class PictureAges {
+public:
+    void add(const camera::Picture& picture) { ages_.push_back(uptime() - picture.timestamp); }
+
+    // The smallest age that at least `share` (above 0, at most 1) of the pictures do not exceed: 0.5 gives the
+    // median, 1 the oldest. 0 when no result came.
+    double quantile(double share) {
+        if (ages_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(ages_.size()));
+        const auto at = ages_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ages_.begin(), at, ages_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ages_;
+};
+
 // A camera far faster than the analysis (a picture every millisecond) for a while: the pictures analysed a
-// second, and what was dropped. What waits stays one picture.
+// second, what was dropped, and how old the pictures are when their results come. What waits stays one picture,
+// the newest, so the age should stay near the time of one analysis; it rises when stale pictures are analysed.
 void BM_FaceSustainedRate(benchmark::State& state) {
     auto f = finder();
     const auto* photo = f ? &fp::photo(*f) : nullptr;
@@ -110,26 +139,36 @@
         state.SkipWithError("no face in the sample photograph");
         return;
     }
-    const camera::Picture picture = fp::picture(fp::faceAt(**photo, 35.0f));
+    camera::Picture picture = fp::picture(fp::faceAt(**photo, 35.0f));
     const double seconds = plimset::bench::smokeRun() ? 0.2 : 3.0;
     for (auto _ : state) {
         std::atomic<int> faces{0};
-        face::FrameAnalyzer analyzer(f, [&](const camera::Picture&, std::optional<face::FaceFinder::Measure> m) {
+        PictureAges ages;  // before the analyzer, whose results fill it
+        face::FrameAnalyzer analyzer(f, [&](const camera::Picture& shown, std::optional<face::FaceFinder::Measure> m) {
+            ages.add(shown);
             if (m) faces.fetch_add(1);
         });
         long held = 0;
         const auto start = Clock::now();
         while (since(start) < seconds) {
+            picture.timestamp = uptime();
             analyzer.submit(picture);
             held = std::max(held, picture.pixels.use_count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         analyzer.cancel();
         const double elapsed = since(start);
+        const double medianAge = ages.quantile(0.5);
         state.counters["frames_per_second"] = static_cast<double>(analyzer.analysed()) / elapsed;
         state.counters["dropped_share"] =
             static_cast<double>(analyzer.dropped()) / static_cast<double>(analyzer.analysed() + analyzer.dropped());
         state.counters["pictures_held_max"] = static_cast<double>(held - 1);
+        state.counters["age_median_ms"] = medianAge * 1e3;
+        state.counters["age_p95_ms"] = ages.quantile(0.95) * 1e3;
+        state.counters["age_max_ms"] = ages.quantile(1.0) * 1e3;
+        // The median age over the average time per analysed picture: near 1 when fresh pictures are analysed,
+        // near 2 when each has waited for a whole analysis before its own.
+        state.counters["age_in_analyses"] = medianAge * static_cast<double>(analyzer.analysed()) / elapsed;
         if (faces.load() == 0 || held > 3) state.SkipWithError("no face measured, or pictures piled up");
     }
 }
